The film strips show a motion's pictures in rows, but nothing on them says when each picture was taken. Anyone judging a motion's speed has to count pictures and multiply by 33 ms. A film that ends at the picture limit also looks just like one whose motion came to rest. Each picture should carry its time, and a film that was cut off should say so.

At present `shoot` draws one picture, runs `action`, and then advances `now_` by `interval` for each further picture, until the controller stops moving or `pictures` holds `most` entries. It then pastes the pictures into a grid, separated only by a gap of 6 pixels. Both the time of each picture and the reason why the loop ended are known inside the function, but neither reaches the saved image. A reader who wants to know how long a motion takes has to count cells across rows.

The simplest label would be the picture's index times 33 ms, computed in the painting loop. I don't trust it, because `action` runs between the first picture and the second and may advance `now_` itself. The fling probably does so, since a finger's movement takes time. So I remember `now_` as `start` before the first picture and build each caption from `now_ - start` right after the picture is drawn. If an action takes 48 ms of the film's clock, the second picture then reads "81 ms", where the index would claim 33 ms. The first picture reads "0 ms". I avoid a word like "before" on it, because an action may do nothing, and then the first picture already belongs to the motion.

For the cut-off I ask `controller_.isMoving()` once more after the loop. No frame is drawn in between, so the answer is the one that the loop condition just saw, and it is true only if the size limit ended the loop. The last caption then gets ", still moving". Raising `most` would only shift the limit, and a message on the console would be separated from the image that it concerns.

The captions need room of their own, because painting them over the pictures would hide part of the banner. Each cell therefore becomes 18 pixels higher, with the text above the picture in a 12-pixel font, in black on the white fill. The longer caption can only be on the last picture, so it has no neighbour to run into. Column width and pictures per row stay as they are. Take twelve pictures of 360 by 640 pixels: a cell is 366 wide, so ten fit in a row and there are two rows. Today the strip is 1292 pixels high and has no text. Afterwards it is 1328 pixels high, and if the action takes no time on the clock, the captions run from "0 ms" to "363 ms". A motion that reaches 100 pictures under the same assumption ends with "3267 ms, still moving", while today its last picture looks like any other.

The strips change for everyone who runs the tool, so an image comparison against older strips would differ. I accept that without a switch, since the strips are meant to be read, and I describe the captions in the comment at the top. A check should pin down that the strip's height grows by 18 pixels per row, that an action which advances the clock shifts the later times, and that the suffix appears only when the limit ends the film.

@@ -1,5 +1,7 @@
 // Films the banner's motions: draws it every 33 ms by a clock of its own, and saves the pictures of each
 // motion in rows, to be read like a text. So they show what a user sees, however slow the machine is.
+// Above each picture stands its time on that clock since the first one. The last one also says if the film
+// was cut off while something was still moving.
 //
 //   talvo-film SITE FOLDER LANGUAGE WIDTHxHEIGHT TEXTSCALE CATEGORY
 //
@@ -61,26 +63,42 @@
   }
 
   /// Runs `action` and films until nothing moves. Returns the pictures in rows, so that the whole is small
-  /// enough for programs that show images.
+  /// enough for programs that show images. Above each picture stands its time since the first one, which is
+  /// drawn before `action`.
   QImage shoot(const std::function<void()>& action) {
     constexpr std::size_t most = 100;  // a fling lasts up to three seconds
+    const Clock::time_point start = now_;
     std::vector<QImage> pictures{draw()};
-    action();
+    std::vector<QString> captions{QStringLiteral("0 ms")};
+    action();  // may advance the clock, too
     do {
       now_ += interval;
       pictures.push_back(draw());
+      const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(now_ - start);
+      captions.push_back(QStringLiteral("%1 ms").arg(elapsed.count()));
     } while (controller_.isMoving() && pictures.size() < most);
+    if (controller_.isMoving()) captions.back() += QStringLiteral(", still moving");
     constexpr int gap = 6;
+    constexpr int captionHeight = 18;
     constexpr int maxWidth = 4000;
     const int width = pictures.front().width() + gap;
-    const int height = pictures.front().height() + gap;
+    const int height = captionHeight + pictures.front().height() + gap;
     const int count = static_cast<int>(pictures.size());
     const int perRow = std::clamp(maxWidth / width, 1, count);
     QImage strip(perRow * width, (count + perRow - 1) / perRow * height, QImage::Format_RGB32);
     strip.fill(Qt::white);
     QPainter painter(&strip);
-    for (int i = 0; i < count; ++i)
-      painter.drawImage(i % perRow * width, i / perRow * height, pictures[static_cast<std::size_t>(i)]);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (int i = 0; i < count; ++i) {
+      const auto index = static_cast<std::size_t>(i);
+      const int x = i % perRow * width;
+      const int y = i / perRow * height;
+      painter.drawText(x, y + captionHeight - 5, captions[index]);  // leaves 5 pixels below the baseline
+      painter.drawImage(x, y + captionHeight, pictures[index]);
+    }
     return strip;
   }
 
